In the general preferences, adding a shared style file that is already in the list puts a second row with the same path there. Choosing a listed file should leave the list as it is and select and reveal its existing row, so the list stays free of accidental repeats.

`AddSharedFile` builds a `tVXFileSpec` from the chosen `FSSpec` and pushes it onto `fSharedStyleFiles` without checking what is already there. It then inserts a row and selects the last one. With `/Styles/A` and `/Styles/B` listed, choosing `/Styles/A` again gives three records and selects row 3, which repeats row 1. A preferences file with more than `kMaxSharedStyleFiles` shared files, 64, is not read in full, so a repeat also uses up room that another file could take.

I look the path up before anything is stored. A small helper returns the 1-based row of the record with the same path, or 0 when there is none. In the example it returns 1, so the vector keeps its two records and row 1 is selected. For `/Styles/C` it returns 0, the record and its row go in as they do today, and row 3 is selected. The result fits `SelectItem` directly, because row n shows record n-1 and the push and the insertion still happen together.

Putting the check inside `AddSharedFile` covers any caller of this public member, whereas a check where the file is chosen would protect only that route. I compare `path` rather than `spec`, since the path is what the row is built from and what the preferences use to name the file. Selecting the existing row also tells the user more than a silent refusal would: it shows where the file already is, even if that row was scrolled out of sight.

The comparison is exact, so two spellings of one file's path still count as different files. If the list already holds repeats, they stay, and the first matching row is selected. A test should add two files, add the first again, and expect two records, two rows and only row 1 selected. It should also check that a new path is still appended and selected as the last row.

@@ -69,6 +69,13 @@
     view->ViewEnable(false, false);
 }
 
+// The row that shows the record with this path, counted from 1, or 0 when no record has it.
+SInt32 RowOfSharedFile(const std::vector<tVXFileSpec>& files, const std::string& path) {
+    for (size_t at = 0; at < files.size(); ++at)
+        if (files[at].path == path) return SInt32(at) + 1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- The Rez layout dialogs ---------------------------------------------------------------------
@@ -318,16 +325,21 @@
     text->SetText(path, true);
 }
 
-// The record goes to the copy's vector and its path to the list's last row together, which keeps
-// row n on record n-1. The new row is then selected and scrolled into view.
+// A new record goes to the copy's vector and its path to the list's last row together, which keeps
+// row n on record n-1. A file whose path is listed already is not added again. Either way the
+// file's row is then selected and scrolled into view.
 void TGPrefsDialogView::AddSharedFile(const FSSpec& file) {
     tVXFileSpec record;
     record.spec = file;
     record.refNum = kNotOpenRefNum;
     record.path = file.Path();
-    fPrefs->fSharedStyleFiles.push_back(record);
-    fFileList->InsItemLast(CStr255_AC(record.path));
-    fFileList->SelectItem(fFileList->CountItems(), false, true, true);
+    SInt32 row = RowOfSharedFile(fPrefs->fSharedStyleFiles, record.path);
+    if (row == 0) {
+        fPrefs->fSharedStyleFiles.push_back(record);
+        fFileList->InsItemLast(CStr255_AC(record.path));
+        row = fFileList->CountItems();
+    }
+    fFileList->SelectItem(row, false, true, true);
     fFileList->ScrollSelectionIntoView(true);
 }
 
